The two table-driven lock-mark tests convert the same C-string item kind to std::string again for each comparison and concatenation. This buries what each case sets up. Make the set-up for props and custom hairs easy to read, with the same cases and checks as today.

Both loops take `c.kind`, which is a C string, and wrap it in `std::string(...)` wherever they compare it. The wrapping is necessary as the code stands, because `==` between a `const char*` and a literal compares addresses, and `+` does not join two C strings. In the loop that grants ownership, the kind is converted for the trace text, for the new-mark key, for the item's name and for both ownership branches. The string passed to `setLockInfo` instead wraps the `"dressup:"` prefix. The new-mark key also builds `"prop:007"` from two constant pieces, although the same literal appears whole a few lines later in `getOtherLockItem("prop:007")`.

I convert the kind once at the top of each loop body, into a local `kind`, and use it from there on. Changing the field's type in each `Case` would work too, but then the two declarations would change as well as the loops, while the problem lies only in the loop bodies. A fixture helper that creates and marks an item would hide the order of set-up. That order matters in the first loop, where `lockedHair()` has to run after `MUtils::initAllData()`.

For the kind `"diy"`, the key is `"diy"`, the node is named by `hair.key` and the user string is `"dressup:diy"`, both now and afterwards. For `"prop"`, the key is `"prop:007"`, the name is `"item07"` and the user string is `"dressup:prop"`, again the same in both forms. The kind `"hat"` needs some care: it takes the prop key and the name `"item07"`, but it matches neither ownership branch. I therefore keep two separate comparisons instead of turning the second into a plain `else`, which would unlock a custom hair for a hat.

The key's conditional expression now has two literals of different lengths. Both decay to `const char*`, so it still initialises a `std::string`. No expectation changes, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -411,24 +411,25 @@
         {"hat", true, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.owned ? " owned" : " not owned") + (c.isNew ? ", new" : ""));
+        const std::string kind = c.kind;
+        SCOPED_TRACE(kind + (c.owned ? " owned" : " not owned") + (c.isNew ? ", new" : ""));
         // Ownership and new marks live in MUtils and would carry over from case to case. The reset
         // has to come first and the set-up second, since the reset clears what the set-up loads.
         MUtils::resetState();
         MUtils::initAllData();
         // Props have a mark for each item, while all custom hairs share the one key "diy".
-        std::string key = std::string(c.kind) == "diy" ? "diy" : std::string("prop:") + "007";
+        std::string key = kind == "diy" ? "diy" : "prop:007";
         MUtils::setNewSprite(key, c.isNew);
         DiyHairInfo& hair = lockedHair();
-        ZXSprite* node = item(std::string(c.kind) == "diy" ? hair.key : "item07");
-        game->setLockInfo(node, std::string("dressup:") + c.kind, true);
+        ZXSprite* node = item(kind == "diy" ? hair.key : "item07");
+        game->setLockInfo(node, "dressup:" + kind, true);
         game->refreshLock(false, false);
         // Checked before ownership is granted, so the owned cases also show that a later refresh
         // takes an existing lock away.
         EXPECT_TRUE(game->isLocked(node)) << "not owned yet";
         if (c.owned) {
-            if (std::string(c.kind) == "prop") MUtils::getOtherLockItem("prop:007")->unlocked = true;
-            if (std::string(c.kind) == "diy") hair.unlocked = true;
+            if (kind == "prop") MUtils::getOtherLockItem("prop:007")->unlocked = true;
+            if (kind == "diy") hair.unlocked = true;
         }
         game->refreshLock(true, false);
         // Run twice on purpose: a refresh that did not look for an existing badge would leave two
@@ -488,9 +489,10 @@
     const Case cases[] = {{"prop", "P006:gomystery", GameNumberMysteryHouse},
                           {"diy", "msg:hairtip", GameNumberHair}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ZXSprite* node = item(std::string(c.kind) == "diy" ? lockedHair().key : "item08");
-        game->setLockInfo(node, std::string("dressup:") + c.kind, true);
+        const std::string kind = c.kind;
+        SCOPED_TRACE(kind);
+        ZXSprite* node = item(kind == "diy" ? lockedHair().key : "item08");
+        game->setLockInfo(node, "dressup:" + kind, true);
         game->refreshLock(false, false);
         // True means that the touch was used for the shop offer and the item must not react to it.
         EXPECT_TRUE(game->isStoreEvent(node));
